A text typed on the writing page lives only as long as that page. A learner who leaves it and opens the same Teil again finds an empty draft, and if they leave while a submission is running and it then fails, the text is lost without a word. Within one session, reopening a Teil should bring back its latest unsent draft, in the timed mode too, where the clock still starts afresh. A text that was sent or waits in the offline queue should not come back, so that it is not sent twice. View-only pages and the product tour stay as they are.

The draft is a property of the page's controller, and nothing in `componentComplete()` fills it except the tour, which calls `fillTourSample()`. A page opened outside the tour goes straight on to the socket. Whatever an earlier page of the same Teil held is gone, although writing such a text may take the learner a long time.

The worst case is in the last branch of the handler in `validate()`. It runs only `else if (page)`, and its own comment says that with the page gone the failure is dropped silently. The coroutine still holds the full text in its local `text` at that moment, so the words are lost although they are at hand. A submission goes on after the page closes, so a learner can get there simply by pressing and navigating away.

I want a small store that outlives the page and holds one unsent draft per Teil. A static map would do that, but it would be shared by every container in the process, and tests that make their own containers would see each other's drafts. A file-local `Provider` that yields a `shared_ptr` to the store ties it to the container instead. The page and the coroutine can then each hold the pointer for as long as they need it, and the class declaration needs no new member.

The destructor is a tempting place to save the draft, but a container set directly on the controller may already be gone by then. Following `draftChanged` is safer: each change writes the current text into the store through the captured pointer, and closing the page then needs no work at all. A blank text removes the entry, so a learner who clears the page gets a clear page next time.

Drafts must not pass from one learner to the next. `WritingCorrectionCoordinator::sessionGeneration()` changes at every session end, and `validate()` already relies on it. The store compares it on each access that reads or writes a draft and empties itself when it has moved on. Keeping a draft and taking back a failed one also carry the session they belong to, so a page or a submission left over from an ended session writes nothing into the new one.

The main risk is a double submission. A fresh controller knows nothing of the attempt id that an earlier page used, so if it restored a text that is being sent or is waiting in the queue, a press would post it as a new attempt. I therefore hand the text over before the first wait in `validate()`. This removes it from the drafts and remembers it as handed over, so that typing a character and deleting it again does not keep the same text a second time. The queued branch needs no change, because the text stays handed over there.

Only the remaining failure makes the text unsent again, so that branch becomes a plain `else`: it takes the text back whether or not the page exists, and shows the error only if it does. If the store already has a draft for that Teil, that one is newer and stays. There is one exception. An attempt that waited in the queue before the press may have been delivered by the queue while the page was gone, and the `page` check of the delivered case then cannot catch it. I read `isQueued` before the waits and do not take such a text back.

An accepted submission ends in `closeAsSubmitted()` while the page is open. If the learner altered the text while it was being sent, the store holds the altered version, and the next page would open with a variant of something just handed in. Forgetting the Teil's draft there matches what happens today, when the altered text goes away with the page. If the learner left before the answer came, an altered text stays kept, since it is a different text that was never sent.

In `componentComplete()` the restoring belongs after the tour's early return and behind `!m_viewOnly`. A page opened during the tour thus neither restores nor keeps anything, and a view-only page has no text to write. The tour could also start while a page is open and put its sample into a blank draft, so the `draftChanged` handler checks `tourRunning()` before it keeps anything. A nonblank draft set before completion wins over the kept one. Restoring goes through `setDraft()`, the same way the tour sample reaches the page.

Take Teil "1" and the draft "Sehr geehrte Damen und Herren". The learner types it, leaves and reopens the Teil. Under the present lines the new page's `draft()` is "", while under the new lines it is "Sehr geehrte Damen und Herren". A page for Teil "2" still starts with "", because the entries are keyed by the Teil id.

Now the learner presses with that text and leaves, and the server refuses the request. Today the handler reaches `else if (page)`, finds no page and does nothing, so the next page shows "". With the store, `handOver` empties the entry at the press and `takeBack` puts the trimmed text in again, so the next page shows it. If the request is accepted instead, no `takeBack` runs and the next page starts empty.

Tests should put two controllers one after the other on the same container and pin down the restored draft, the separate Teile, and an empty start after an accepted and after a queued submission. A failure after the first page is destroyed, a session end between the two pages, a view-only second page and the tour sample deserve a case each. The timed mode needs one as well: the text comes back, and the countdown starts from the full duration because the store holds no time.

@@ -6,6 +6,7 @@
  * m_attemptText and m_deliveredAttemptId tie a text to its attempt, so that a repeated press and a
  * delivery by the offline queue are recognised as the same submission. These coroutines can
  * outlive the page, so after a wait its members are touched only behind a QPointer check.
+ * A draft not sent yet outlives the page as well, in UnsentDrafts, until the session ends.
  */
 #include "features/writing/presentation/writing_exercise_controller.h"
 
@@ -28,13 +29,79 @@
 #include "shared/widgets/vk_snack_bar.h"
 
 #include <QDebug>
+#include <QHash>
 #include <QPointer>
 
+#include <memory>
+
 namespace vesk {
 
 namespace {
 
 const QString submissionTask = QStringLiteral("writing submission");
+
+// The unsent drafts of the current session, one per Teil, for the next page of that Teil.
+class UnsentDrafts {
+public:
+    [[nodiscard]] QString draftOf(const QString &teilId)
+    {
+        dropEndedSession();
+        return m_drafts.value(teilId);
+    }
+
+    // A blank text, or the one already handed over for sending, leaves nothing to come back to.
+    void keep(const QString &teilId, const QString &draft, quint64 session)
+    {
+        dropEndedSession();
+        if (session != m_session)
+            return;
+        const QString text = draft.trimmed();
+        if (text.isEmpty() || text == m_handedOver.value(teilId))
+            m_drafts.remove(teilId);
+        else
+            m_drafts.insert(teilId, draft);
+    }
+
+    void forget(const QString &teilId) { m_drafts.remove(teilId); }
+
+    // The text is being sent: another page must not offer it as a new one.
+    void handOver(const QString &teilId, const QString &text)
+    {
+        dropEndedSession();
+        m_drafts.remove(teilId);
+        m_handedOver.insert(teilId, text);
+    }
+
+    // The sending failed: the text is a draft again, unless a newer one is kept by now.
+    void takeBack(const QString &teilId, const QString &text, quint64 session)
+    {
+        dropEndedSession();
+        if (session != m_session)
+            return;
+        if (m_handedOver.value(teilId) == text)
+            m_handedOver.remove(teilId);
+        if (!m_drafts.contains(teilId))
+            m_drafts.insert(teilId, text);
+    }
+
+private:
+    void dropEndedSession()
+    {
+        const quint64 current = WritingCorrectionCoordinator::sessionGeneration();
+        if (m_session == current)
+            return;
+        m_session = current;
+        m_drafts.clear();
+        m_handedOver.clear();
+    }
+
+    quint64 m_session = WritingCorrectionCoordinator::sessionGeneration();
+    QHash<QString, QString> m_drafts;
+    QHash<QString, QString> m_handedOver;
+};
+
+const Provider<std::shared_ptr<UnsentDrafts>> unsentDraftsProvider{
+    "writingUnsentDrafts", [](Ref &) { return std::make_shared<UnsentDrafts>(); }, {}};
 
 } // namespace
 
@@ -140,6 +207,19 @@
             fillTourSample();
         return;
     }
+    if (!m_viewOnly) {
+        const auto drafts = owner->read(unsentDraftsProvider);
+        const QString kept = drafts->draftOf(m_teilId);
+        // A text set before this point wins over the kept one.
+        if (!kept.isEmpty() && m_draft.trimmed().isEmpty())
+            setDraft(kept);
+        const quint64 session = WritingCorrectionCoordinator::sessionGeneration();
+        connect(this, &WritingExerciseController::draftChanged, this, [this, drafts, session] {
+            // A tour started meanwhile may fill in its sample, which is not the learner's text.
+            if (!tourRunning())
+                drafts->keep(m_teilId, m_draft, session);
+        });
+    }
     // The socket listens for this Teil's correction with the current token, view-only too.
     runDetached(connectSocket(), QStringLiteral("writing socket"));
 }
@@ -339,6 +419,9 @@
 
 void WritingExerciseController::closeAsSubmitted()
 {
+    // Changes typed while the text was being sent go with the page.
+    if (ProviderContainer *owner = container())
+        owner->read(unsentDraftsProvider)->forget(m_teilId);
     // This page closes, wherever the learner is now: a countdown may end in a hidden branch.
     if (Router *router = rootNavigator().router())
         router->popPageOf(this);
@@ -396,6 +479,10 @@
     // A submission answered after the session ended registers, writes and polls nothing.
     const quint64 session = WritingCorrectionCoordinator::sessionGeneration();
     const auto sessionEnded = [session] { return WritingCorrectionCoordinator::sessionGeneration() != session; };
+    const auto drafts = owner->read(unsentDraftsProvider);
+    drafts->handOver(teilId, text);
+    // The queue may deliver an attempt it held before this press while the press is under way.
+    const bool waitedInQueue = attempt.isQueued(*owner->read(offlineSubmitQueueProvider));
     // Unlocks the page for another press. It does nothing once the page is gone, so the exits
     // below call it without a check of their own.
     const auto editAgain = [this, page] {
@@ -468,10 +555,14 @@
             owner->invalidate(writingAttemptsProvider(teilId));
             if (page)
                 VkSnackBar::showInfo(TextKey(owner->read(queuedSubmissionNoticeProvider)));
-        } else if (page) {
-            // Neither delivered nor known to be queued in this session: the error is shown and the
-            // draft stays for another press. With the page gone the failure is dropped silently.
-            VkSnackBar::showError(networkErrorToL10n(failure));
+        } else {
+            // Neither delivered nor known to be queued in this session: the text is kept for the
+            // next page of this Teil, unless it has left the queue meanwhile and may have arrived.
+            if (!waitedInQueue)
+                drafts->takeBack(teilId, text, session);
+            // An open page shows the error, and its draft stays for another press.
+            if (page)
+                VkSnackBar::showError(networkErrorToL10n(failure));
         }
     }
     // Reached from the queued and the failed case; the accepted one has returned above.
